The coordinate mapping tests check one point mapped from a child to its parent and ignore the value MapWindowPoints returns. Please also cover that packed offset, including negative offsets, mapping several points to and from the screen, mapping between sibling windows, and ScreenToClient as the inverse of ClientToScreen. Callers position windows by these results, so a sign or word-order mistake should fail a test.

MappingBetweenWindows creates a child at (10, 20) inside a framed top-level window, calls MapWindowPoints(child, top, &p, 1) and compares only the moved point. The result of the call is discarded. WindowPos.h promises that this result holds the horizontal offset in the low word and the vertical offset in the high word, and that nullptr as a window means the screen. Neither promise is exercised by that call, and it passes a count of 1, so a loop that stops after the first point would go unnoticed.

The point {1, 2} shows the gap. Under the present lines it becomes {11, 22} and the check passes, even if the function returned 0 or packed 20 into the low word and 10 into the high word. Once the result is kept, GET_X_LPARAM must give 10 and GET_Y_LPARAM must give 20, so both of those mistakes fail. I read the words with these two helpers because they sign-extend 16 bits. LOWORD and HIWORD would give large positive numbers for a negative offset, which makes the expectations harder to read.

The offset check belongs in the existing test, because the call is already there and its expected value follows from the child's position. The screen cases go into a test of their own with two siblings, because adding them to MappingBetweenWindows would blur what a failure means. The expected numbers use the same frame arithmetic that the existing checks rely on: the client origin of the top-level window is (100 + 4, 50 + 27), so a child at (10, 20) starts at screen (114, 97). Its corners {0, 0} and {50, 50} therefore map to {114, 97} and {164, 147}, which agrees with the rectangle that GetWindowRect already has to return for the same geometry.

The reverse direction matters most for signs. Mapping the two corners from nullptr back to the first child must restore {0, 0} and {50, 50}, with offsets of -114 and -97. If a negative horizontal offset were combined with the vertical one without being cut to 16 bits, it would corrupt the high word, and this case catches that. For ScreenToClient I take {7, 9} in the second child at (70, 25): ClientToScreen gives {181, 111}, and ScreenToClient must bring it back to {7, 9}. I check the intermediate screen value too, because two functions that both did nothing would otherwise pass the round trip.

Mapping between siblings completes the set, since neither window is an ancestor of the other. From the second child to the first, the offset is (60, 5), so {7, 9} becomes {67, 14}. The children can stay hidden, as in the existing test, because mapping depends on position and not on visibility. All of these expectations follow from the declared behaviour and the geometry already checked, so no production code has to change.

@@ -288,7 +288,10 @@
   HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
   HWND child = MakeWindow(WS_CHILD, 10, 20, 50, 50, top);
   POINT p{1, 2};
-  MapWindowPoints(child, top, &p, 1);
+  // The result packs the offset: horizontal in the low word, vertical in the high word.
+  const int offset = MapWindowPoints(child, top, &p, 1);
+  EXPECT_EQ(GET_X_LPARAM(offset), 10);
+  EXPECT_EQ(GET_Y_LPARAM(offset), 20);
   EXPECT_EQ(p, (POINT{11, 22}));
   ClientToScreen(top, &p);
   EXPECT_EQ(p, (POINT{100 + 4 + 11, 50 + 27 + 22}));
@@ -297,6 +300,34 @@
   // The client origin is at (100 + 4, 50 + 27). Adding the child's offset of (10, 20) gives a
   // left-top of (114, 97), and 50 by 50 gives the far corner.
   EXPECT_EQ(r, (RECT{114, 97, 164, 147}));
+}
+
+TEST_F(WindowPosTest, MappingThroughTheScreenAndBetweenSiblings) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
+  HWND first = MakeWindow(WS_CHILD, 10, 20, 50, 50, top);
+  HWND second = MakeWindow(WS_CHILD, 70, 25, 50, 50, top);
+  // nullptr is the screen. The first child starts at (100 + 4 + 10, 50 + 27 + 20) there.
+  POINT corners[2] = {{0, 0}, {50, 50}};
+  int offset = MapWindowPoints(first, nullptr, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{114, 97}));
+  EXPECT_EQ(corners[1], (POINT{164, 147}));
+  EXPECT_EQ(GET_X_LPARAM(offset), 114);
+  EXPECT_EQ(GET_Y_LPARAM(offset), 97);
+  // The way back restores both points, and each word of the offset is negative.
+  offset = MapWindowPoints(nullptr, first, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{0, 0}));
+  EXPECT_EQ(corners[1], (POINT{50, 50}));
+  EXPECT_EQ(GET_X_LPARAM(offset), -114);
+  EXPECT_EQ(GET_Y_LPARAM(offset), -97);
+  // ScreenToClient undoes ClientToScreen.
+  POINT p{7, 9};
+  ClientToScreen(second, &p);
+  EXPECT_EQ(p, (POINT{100 + 4 + 70 + 7, 50 + 27 + 25 + 9}));
+  ScreenToClient(second, &p);
+  EXPECT_EQ(p, (POINT{7, 9}));
+  // Between siblings only the difference of their positions counts: (70 - 10, 25 - 20).
+  MapWindowPoints(second, first, &p, 1);
+  EXPECT_EQ(p, (POINT{67, 14}));
 }
 
 }  // namespace
